The print dispatch tests try most decisions with a single value, so a wrong limit or margin could slip through. ISPRINTER and MOJSET_LPT are never called directly, and the check that a missing default printer is never ready would pass even if the dispatch trusted an empty name.

Please cover more line ranges, including ones that touch the first and last line or run past the end, and more margins, alone, with a range and on the graphic printer. Also cover repeated prints under a changed racho.ini, a printer that becomes ready late, and both procedures directly. Keep the existing checks.

The dispatch has a small set of decisions: where a print goes, which lines it contains, how wide the margin is, and whether the printer is ready. The tests reach each of them, but mostly with one example. A wrong comparison that happens to give the right result for that example would go unnoticed. I want several values per decision, chosen at the points where an implementation is likely to slip.

The weakest check is the last one in NotReadyAsksOnceMore. It sets defaultPrinter to the empty string and expects DRUKOWAC to refuse because "no default printer is never ready". In the fixture, the readiness service answers `name == defaultPrinter && printerIsReady`, and printerIsReady starts as false. The service therefore says no for any name, and the refusal proves nothing about the empty one.

With printerIsReady set to true, the same check becomes meaningful. If the dispatch passed the empty name on, the service would compare "" with "", find them equal and answer true, and DRUKOWAC would accept. The expected false can then only come from the dispatch itself noticing that there is no default printer. The header states this rule for ISPRINTER, so the stricter setup asks for nothing new.

ISPRINTER deserves its own test as well, because a failure inside DRUKOWAC doesn't say which step went wrong. There are four useful states: no printer and not ready, no printer while the service would say ready, a printer that is ready, and a printer that is not. The second state is the interesting one, for the same reason as above. I don't count service calls there, since the header doesn't say whether the service is consulted when the name is empty.

The second readiness query needs a positive case too. NotReadyAsksOnceMore shows that the dispatch asks again after the key, but both answers are false, so a version that ignored the second answer would pass. A service that answers true only on its second call settles this. With the keys 'x' and 'y', DRUKOWAC should return true, the service should have been asked for "hp" twice, and the bell should have rung once for the warning.

The fixture's own service can't change its answer in the middle of a call, because printerIsReady is a plain flag that the test sets beforehand. I take a copy from services() and replace only its ready member. That keeps the default printer and the device factory as they are, and it avoids extending the shared fixture for one test.

For line ranges, spelling out every expected output by hand would become long and hard to read. I split the report into reportLines and build the existing report string from it with crlf, so the bytes written to r.prn are the same. A helper, rawOutput, then composes the expected file: a leading line break, followed by each chosen line behind its margin. Another helper pads the limits to six characters, the form the present range test already uses.

An expectation built by a helper can hide a mistake in the helper. For that reason the hand-written strings in the existing range and margin tests stay as they are and serve as independent anchors. For limits 3 and 4, the arguments are "     3" and "     4" and the expected file is "\r\n2 two\r\n3 three\r\n", because line 1 of the report is its empty line. That agrees with the literal expected for 5 to 6.

The ranges I choose touch both ends of the report: 1 to 2, 7 to 8, 2 to 8 and 1 to 8, with 3 to 4 in the middle. A last line of 99 runs past the eight lines and should give lines 7 and 8 only, since an open end is already far beyond the file. It follows the print of 1 to 8, so a stale file can't satisfy it. I leave reversed limits out, because neither the header nor the present checks say what they should do.

Equal limits already have one check, made before anything has been printed. I add the case where an earlier print exists: after lines 3 to 4 have gone out, the pairs 1 and 1, 4 and 4, and 8 and 8 must all return false and leave the printer file unchanged. This catches an implementation that opens and truncates the file first and only then notices that it has nothing to print. Esc as the last key should refuse a range just as it refuses a whole report, so that test gets the range call too.

Margins need more than the single raw case of seven columns. With PLONK.EXE present, F5 and a typed 3, lines 5 and 6 should come out as "\r\n   4 four\r\n   5 five\r\n", which shows that margin and range work together. Pressing Enter on the offered 0 should print the whole report with no blanks in front. I also call MARGINES directly for 1, 9, 10 and 35 columns, and check that an 'x' typed behind two digits is still in the buffer afterwards.

On the graphic path, the present test expects the first text at 100 + 7 * 12, which is 184, but nothing checks the edge without a margin. I check 100 in the default-name test and 100 + 12 * 12, which is 244, for a second print with twelve columns. That second print needs a new PrintRecord, because front() would otherwise still return the first line of the first print. The services read the record member each time a device is made, so replacing it is enough.

The header also promises that racho.ini decides the destination for every print anew. One test can show this by printing three times in the same runtime: first without a configuration, then to drukarka, then to a WIN32 printer. Checking both raw files at the end shows that later prints don't go to an earlier destination. The name DEFAULT is only printed on the graphic path today, so a raw print to kasa_hp.prn completes that rule.

MOJSET_LPT is the remaining procedure without a direct call. It always returns true, so its return value says little, and the effect must be observed instead. With M_LPT set to LPT2 but no LPT.TXT, no printer file may be open and LPT2.prn must not exist. Once LPT.TXT is there, the same call should open it. Finally, a ready printer followed by an ordinary key should be asked once, ring no bell and let FILETOPRINTER print the report, which covers the sequence the viewer uses.

@@ -25,8 +25,28 @@
   // which reads the file.
   void config(const std::string& systemSection) { dir.write("racho.ini", "[System]\r\n" + systemSection); }
   bool contains(int row, const std::string& text) { return rt.screen.rowText(row).find(text) != std::string::npos; }
-
-  const std::string report = crlf({"", "1 one", "2 two", "3 three", "4 four", "5 five", "6 six", "7 seven"});
+  // A limit as FILETOPRINTER gets it: a string padded with blanks.
+  static Value padded(int n) {
+    const std::string digits = std::to_string(n);
+    return Value(std::string(6 - digits.size(), ' ') + digits);
+  }
+  bool printLines(int first, int last) { return print(padded(first), padded(last)); }
+  // What the raw path writes for lines first..last of the report, counted from 1: a line break, then
+  // every line behind the margin.
+  std::string rawOutput(int first, int last, int margin = 0) const {
+    std::string out = "\r\n";
+    for (int n = first; n <= last; ++n) out += std::string(size_t(margin), ' ') + reportLines[size_t(n - 1)] + "\r\n";
+    return out;
+  }
+  // The margin that the prompt gives for these keys.
+  std::string marginFor(std::initializer_list<int> ks) {
+    keys(ks);
+    return MARGINES(rt);
+  }
+
+  const std::vector<std::string> reportLines = {"",       "1 one",  "2 two", "3 three",
+                                                "4 four", "5 five", "6 six", "7 seven"};
+  const std::string report = crlf(reportLines);
 };
 
 TEST_F(DispatchTest, WithoutConfigurationTheReportGoesRawToLpt1) {
@@ -38,6 +58,18 @@
   EXPECT_TRUE(rt.settings.on(SET_CONSOLE));
   EXPECT_FALSE(rt.settings.on(SET_PRINTER));
   EXPECT_TRUE(devicesMade.empty());
+}
+
+TEST_F(DispatchTest, EachPrintReadsTheConfigurationAnew) {
+  EXPECT_TRUE(print());
+  config("PrinterName=drukarka\r\n");
+  EXPECT_TRUE(printLines(5, 6));
+  config("PrinterName=hp\r\nPrinterType=WIN32\r\n");
+  EXPECT_TRUE(print());
+  EXPECT_EQ(devicesMade, (std::vector<std::string>{"hp"}));
+  // Every destination keeps what its own print sent there.
+  EXPECT_EQ(dir.read("LPT1.prn"), "\r\n" + report);
+  EXPECT_EQ(dir.read("drukarka.prn"), rawOutput(5, 6));
 }
 
 // Leading blanks are skipped and the first seven characters compared, case included, so "DEFAULTX"
@@ -69,6 +101,16 @@
   EXPECT_EQ(devicesMade, (std::vector<std::string>{"kasa_hp"}));
   // The empty first line of the report leaves no text on the device.
   EXPECT_EQ(printedTexts(*record).front(), "1 one");
+  EXPECT_EQ(printedLines(*record).front().x, 100) << "the normal left edge";
+  EXPECT_FALSE(dir.exists("LPT1.prn"));
+}
+
+TEST_F(DispatchTest, TheRawPathAlsoTakesTheDefaultName) {
+  defaultPrinter = "kasa_hp";
+  config("PrinterName=DEFAULT\r\n");
+  EXPECT_TRUE(print());
+  EXPECT_TRUE(devicesMade.empty());
+  EXPECT_EQ(dir.read("kasa_hp.prn"), "\r\n" + report);
   EXPECT_FALSE(dir.exists("LPT1.prn"));
 }
 
@@ -89,10 +131,33 @@
   EXPECT_EQ(dir.read("LPT1.prn"), "\r\n4 four\r\n5 five\r\n");
 }
 
+TEST_F(DispatchTest, RangesIncludeBothLimits) {
+  const struct {
+    int first, last;
+  } ranges[] = {{1, 2}, {3, 4}, {7, 8}, {2, 8}, {1, 8}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    EXPECT_TRUE(printLines(r.first, r.last));
+    EXPECT_EQ(dir.read("LPT1.prn"), rawOutput(r.first, r.last));
+  }
+  // The report has eight lines; a limit past them stops at the last one.
+  EXPECT_TRUE(printLines(7, 99));
+  EXPECT_EQ(dir.read("LPT1.prn"), rawOutput(7, 8));
+}
+
+TEST_F(DispatchTest, EqualLimitsLeaveTheEarlierPrintAlone) {
+  EXPECT_TRUE(printLines(3, 4));
+  for (int n : {1, 4, 8}) {
+    EXPECT_FALSE(printLines(n, n)) << n;
+    EXPECT_EQ(dir.read("LPT1.prn"), rawOutput(3, 4)) << n;
+  }
+}
+
 TEST_F(DispatchTest, EscAtThePromptPrintsNothing) {
   // Sets only the last key and leaves the buffer empty: the decision depends on how the previous
   // prompt ended, not on a new key.
   rt.keys.setLastKey(K_ESC);
+  EXPECT_FALSE(printLines(5, 6)) << "a range is refused as well";
   EXPECT_FALSE(print());
   EXPECT_FALSE(dir.exists("LPT1.prn"));
 }
@@ -114,6 +179,20 @@
                                   "       5 five\r\n       6 six\r\n       7 seven\r\n");
 }
 
+TEST_F(DispatchTest, MarginGoesWithARangeAndZeroAddsNone) {
+  dir.write("PLONK.EXE", "");
+  rt.keys.setLastKey(K_F5);
+  keys({'3', K_ENTER});
+  EXPECT_TRUE(printLines(5, 6));
+  EXPECT_EQ(dir.read("LPT1.prn"), rawOutput(5, 6, 3));
+
+  // Enter accepts the 0 that the prompt offers.
+  rt.keys.setLastKey(K_F5);
+  keys({K_ENTER});
+  EXPECT_TRUE(print());
+  EXPECT_EQ(dir.read("LPT1.prn"), rawOutput(1, 8));
+}
+
 TEST_F(DispatchTest, MarginReachesTheGraphicPrinterAsAWiderLeftMargin) {
   dir.write("ZEFIR.EXE", "");
   config("PrinterName=hp\r\nPrinterType=WIN32\r\n");
@@ -122,6 +201,13 @@
   EXPECT_TRUE(print());
   // Seven columns of 12 units are added to the normal left edge of 100, giving 184.
   EXPECT_EQ(printedLines(*record).front().x, 100 + 7 * 12);
+
+  // A new record, so that its front is the first line of the second print.
+  record = std::make_shared<PrintRecord>();
+  rt.keys.setLastKey(K_F5);
+  keys({'1', '2'});
+  EXPECT_TRUE(print());
+  EXPECT_EQ(printedLines(*record).front().x, 100 + 12 * 12);
 }
 
 TEST_F(DispatchTest, MarginPrompt) {
@@ -149,6 +235,15 @@
   EXPECT_EQ(MARGINES(rt), "") << "zero is no margin";
 }
 
+TEST_F(DispatchTest, MarginHasAsManyBlanksAsTheNumberTyped) {
+  EXPECT_EQ(marginFor({'1', K_ENTER}), std::string(1, ' '));
+  EXPECT_EQ(marginFor({'9', K_ENTER}), std::string(9, ' '));
+  EXPECT_EQ(marginFor({'1', '0'}), std::string(10, ' '));
+  // The second digit ends the reading, so the key behind it is left for the next reader.
+  EXPECT_EQ(marginFor({'3', '5', 'x'}), std::string(35, ' '));
+  EXPECT_EQ(INKEY(rt), 'x');
+}
+
 TEST_F(DispatchTest, ASpaceTypedAheadSkipsTheWaitAndStaysInTheBuffer) {
   defaultPrinter = "hp";
   printerIsReady = true;
@@ -168,6 +263,29 @@
   EXPECT_FALSE(DRUKOWAC(rt, services()));
   // Esc is handled before the printer is asked anything.
   EXPECT_EQ(readinessAsked, 0);
+}
+
+TEST_F(DispatchTest, IsPrinterNeedsADefaultPrinterThatIsReady) {
+  EXPECT_FALSE(ISPRINTER(rt, services()));
+  // The service would now call the empty name ready, so the refusal is ISPRINTER's own.
+  printerIsReady = true;
+  EXPECT_FALSE(ISPRINTER(rt, services()));
+  defaultPrinter = "hp";
+  EXPECT_TRUE(ISPRINTER(rt, services()));
+  printerIsReady = false;
+  EXPECT_FALSE(ISPRINTER(rt, services()));
+}
+
+TEST_F(DispatchTest, AReadyPrinterIsAskedOnceAndThePrintFollows) {
+  defaultPrinter = "hp";
+  printerIsReady = true;
+  keys({'x'});
+  EXPECT_TRUE(DRUKOWAC(rt, services()));
+  EXPECT_EQ(readinessAsked, 1);
+  EXPECT_EQ(rt.screen.bells(), 0);
+  // As the viewer does it: nothing reads the keyboard between the two.
+  EXPECT_TRUE(print());
+  EXPECT_EQ(dir.read("LPT1.prn"), rawOutput(1, 8));
 }
 
 TEST_F(DispatchTest, DrukujTxtMakesThePrinterReadyWithoutADefaultPrinter) {
@@ -203,7 +321,23 @@
 
   keys({'x', 'y'});
   defaultPrinter = "";
+  // The service would call the empty name ready, so it must not decide.
+  printerIsReady = true;
   EXPECT_FALSE(DRUKOWAC(rt, services())) << "no default printer is never ready";
+}
+
+TEST_F(DispatchTest, APrinterReadyAtTheSecondAskingIsTaken) {
+  defaultPrinter = "hp";
+  std::vector<std::string> asked;
+  PrinterServices ps = services();
+  ps.ready = [&](const std::string& name) {
+    asked.push_back(name);
+    return asked.size() == 2;
+  };
+  keys({'x', 'y'});
+  EXPECT_TRUE(DRUKOWAC(rt, ps));
+  EXPECT_EQ(asked, (std::vector<std::string>{"hp", "hp"}));
+  EXPECT_EQ(rt.screen.bells(), 1);
 }
 
 TEST_F(DispatchTest, TabOpensThePortMenuWithLptTxt) {
@@ -219,6 +353,19 @@
   EXPECT_TRUE(contains(17, "2. LPT2"));
 }
 
+TEST_F(DispatchTest, MojsetLptOpensThePortOnlyWithLptTxt) {
+  rt.memvars.assign("M_LPT", Value("LPT2"));
+  // The answer is always true; only the printer file tells the two cases apart.
+  EXPECT_TRUE(MOJSET_LPT(rt));
+  EXPECT_FALSE(rt.out.printerOpen());
+  EXPECT_FALSE(dir.exists("LPT2.prn"));
+
+  dir.write("LPT.TXT", "");
+  EXPECT_TRUE(MOJSET_LPT(rt));
+  EXPECT_TRUE(rt.out.printerOpen());
+  EXPECT_TRUE(dir.exists("LPT2.prn"));
+}
+
 TEST_F(DispatchTest, EscInThePortMenuKeepsThePortAndStopsThePrint) {
   dir.write("LPT.TXT", "");
   defaultPrinter = "hp";
